A call that finishes within its time-out still turns expired later. `hasExpired()` looks only at the time since `startTimeout()`, so a call with a 5 s time-out that is answered after one second reports itself as both replied and expired a few seconds later. `startTimeout()` also accepts a call that has already finished, and that call then expires too.

A call that finishes or is refused before its time-out runs out should not report expiry afterwards, and starting a time-out on a finished call should have no effect. A call that outlives its time-out while pending must keep reporting that it has expired.

`hasExpired()` is computed from two fields of the shared record: `timeoutMs` must be above 0, and the `elapsed` timer must be valid and show more milliseconds than `timeoutMs`. The state of the call plays no part in it. The timer is a `QElapsedTimer`, which keeps counting for as long as the record lives, so the answer can change from false to true long after the call is over.

The functions that end a call do nothing about this. `finish()` sets `state` and `result` and then announces through the watcher helper, while `refuse()` sets the same two fields silently. Neither touches `timeoutMs`, so a call that is done keeps its time-out armed. `startTimeout()` makes it worse, because it checks only for an empty handle and for a non-positive `seconds`, and therefore arms a finished record just as it arms a pending one.

Take a call with `startTimeout(5)`, which stores 5000 in `timeoutMs`, and let its answer arrive after 1000 ms. Today `finish()` leaves the 5000 in place. Asked at 6000 ms, `hasExpired()` compares 6000 with 5000 and returns true, although the same handle is replied. With the new behaviour, `finish()` finds that 1000 is not above 5000 and sets `timeoutMs` to -1, so the later question fails the `timeoutMs > 0` test and the answer is false.

The obvious short fix is to make `hasExpired()` return false unless the call is Pending. I decide against it because it also changes the answer for a call that really did time out. Such a call is found to be expired and then finished as Failed, and from that moment the handle would deny that it ever expired. A holder of the handle who asks afterwards gets true today, and that answer is correct, so I want to keep it.

Deriving the answer from the result code is no better. A Failed call with result `Timeout` looks like a good sign, but the result can also be the code of the peer's ErrorReply, so the number alone does not prove that the local time-out ran out. It would also ignore a refused or cancelled call that had already outlived its time-out.

So the decision belongs at the moment the call leaves Pending. If the time-out has not run out by then, it is dropped. If it has, it stays, and since the timer only moves forward, `hasExpired()` goes on returning true. For the 5 s example finished as timed out at 5200 ms, the comparison of 5200 with 5000 holds, `timeoutMs` remains 5000, and a question at 9000 ms still gives true, as it does today.

There is a narrow case in between: an answer that arrives at 5100 ms, before anyone has asked whether the call expired. The call then ends as Replied and keeps its time-out, so it reports both replied and expired. I consider that accurate, because the call did outlive its limit while it was pending, and it is also what the present code says. The strict comparison stays too, so exactly 5000 ms still counts as being within the time-out.

Both `finish()` and `refuse()` need the same rule, and both already repeat the same check for an empty handle or a call that is no longer Pending. I put the check, the handling of the time-out and the two assignments into one file-local function, `settle()`, that returns whether anything happened. A second one, `hasRunOut()`, holds the comparison, so `settle()` and `hasExpired()` cannot drift apart. Both sit in an unnamed namespace, which means that no header has to declare them.

In `finish()` the extra reference to the record now has to be taken before the state changes, because `settle()` works on the record that this reference holds. For an empty handle the reference is simply null, and `settle()` returns false for a null pointer, so `finish()` still returns false there. The order that watchers depend on is kept: state, result and time-out are all settled before `finished()` is emitted, so a slot that asks `hasExpired()` already gets the final answer. A second `finish()` still returns false and announces nothing.

I clear only `timeoutMs` and leave `elapsed` running. The value -1 is the record's own default for having no time-out, so no new marker is needed. Invalidating the timer would add nothing to the answer, and it could disturb code that reads the timer of a finished call, for instance to measure how long it took. Whether `RpcConnection` does that would have to be checked, but leaving the timer alone makes the question harmless.

`RpcConnection` starts the time-out and branches on `hasExpired()` for the calls it tracks. Those calls are probably still Pending when it asks, and for a Pending call the comparison is unchanged. The visible difference is therefore for holders of a finished handle: one that finished in time no longer turns expired, and `startTimeout()` on a finished call leaves whatever answer it had. Calls made by `failed()` and `replied()` start out finished, so they fall under the second rule.

A test should pin down both sides. One case arms a one-second time-out, finishes the call at once, waits past the second and expects false. The other lets the second pass first, finishes the call and expects true before and after. A third arms `RpcAsyncCall::failed(1234)` with `startTimeout(1)`, waits and expects false, where the present code gives true. Since `finish()` is private, the first two probably have to go through a connection, while the third needs only the public handle.

@@ -3,11 +3,44 @@
  * none, and every accessor has a fixed answer for the empty handle. A record leaves Pending
  * through finish(), which announces through the record's watcher helper, or through refuse(),
  * which stays silent. failed() and replied() build records that start out finished.
+ *
+ * A time-out counts only while the call is Pending: leaving Pending drops a time-out that has not
+ * run out yet, and a finished record takes no new one. hasExpired() therefore tells whether the
+ * call outlived its time-out before it finished, however late it is asked.
  */
 #include "link/rpcasynccall.h"
 
 #include "link/rpcasynccalldata.h"
 #include "link/rpcasynccallwatcherhelper.h"
+
+namespace {
+
+// True once more time than the record's time-out has passed since startTimeout(); false for a
+// record without a time-out. The comparison is strict, so a 5 s time-out runs out only once
+// 5001 ms have passed.
+bool hasRunOut(const RpcAsyncCallData &record)
+{
+    return record.timeoutMs > 0 && record.elapsed.isValid()
+           && record.elapsed.elapsed() > record.timeoutMs;
+}
+
+// The step out of Pending that finish() and refuse() share. Returns false, and changes nothing,
+// without a record or when the record has already finished.
+bool settle(RpcAsyncCallData *record, RpcAsyncCallData::State state, int result)
+{
+    if (!record || record->state != RpcAsyncCallData::Pending)
+        return false;
+    // The timer runs on for as long as the record lives, so a time-out that was met has to go now
+    // or the finished call would expire later. One that has run out stays, and with it the answer
+    // of hasExpired().
+    if (!hasRunOut(*record))
+        record->timeoutMs = -1;
+    record->state = state;
+    record->result = result;
+    return true;
+}
+
+} // namespace
 
 RpcAsyncCallData::RpcAsyncCallData(int callId)
     : id(callId)
@@ -125,7 +158,9 @@
 
 void RpcAsyncCall::startTimeout(int seconds)
 {
-    if (!d || seconds <= 0)
+    // A finished call has nothing left to wait for; a time-out started now would only make it
+    // look expired later.
+    if (!d || d->state != RpcAsyncCallData::Pending || seconds <= 0)
         return;
     // qint64 keeps the product from overflowing int; for example, 3 000 000 s becomes 3 000 000
     // 000 ms.
@@ -135,20 +170,19 @@
 
 bool RpcAsyncCall::hasExpired() const
 {
-    // The comparison is strict, so a 5 s time-out expires only once 5001 ms have passed.
-    return d && d->timeoutMs > 0 && d->elapsed.isValid() && d->elapsed.elapsed() > d->timeoutMs;
+    // No look at the state is needed: settle() has dropped the time-out of a call that finished
+    // within it, and a call that timed out goes on reporting so.
+    return d && hasRunOut(*d);
 }
 
 bool RpcAsyncCall::finish(int state, int result)
 {
+    // Hold the record while the watchers run: one of them may drop the last other handle.
+    const QExplicitlySharedDataPointer<RpcAsyncCallData> keep = d;
     // Finishing happens once: a second finish() returns false, so watchers and messageCompleted
     // fire at most once per call.
-    if (!d || d->state != RpcAsyncCallData::Pending)
+    if (!settle(keep.data(), RpcAsyncCallData::State(state), result))
         return false;
-    // Hold the record while the watchers run: one of them may drop the last other handle.
-    const QExplicitlySharedDataPointer<RpcAsyncCallData> keep = d;
-    keep->state = RpcAsyncCallData::State(state);
-    keep->result = result;
     if (keep->watcherHelper)
         emit keep->watcherHelper->finished();
     return true;
@@ -156,8 +190,6 @@
 
 void RpcAsyncCall::refuse(int result)
 {
-    if (!d || d->state != RpcAsyncCallData::Pending)
-        return;
-    d->state = RpcAsyncCallData::Failed;
-    d->result = result;
+    // Nobody is told, so it does not matter here whether the call had already finished.
+    settle(d.data(), RpcAsyncCallData::Failed, result);
 }
